The unsafe-home test only tries the aviary folder, so it would still pass if the pulses folder, or resolving both folders at once, accepted a home that someone else owns or may write. Cover those ways in too, and check that a refused home gets no pulses folder.

For each spoiled home, the test calls `aviary_dir()` and expects a `FatalError` with the message "Refusing an unsafe vask home" and a cause that contains the home's path. It then checks that `home / "aviary"` does not exist. That pins down one way into the home. `pulse_dir()` and `home_dirs()` also resolve the home and create folders below it, and a listener run takes its paths from `home_dirs()`. The aviary call says nothing about whether those two refuse the same home.

I put the three functions in a small table beside `cases` and run the existing try block once for each of them. Three copies of the try block would work as well, but the message and cause checks could then drift apart. Separate tests would have to repeat the whole arrangement of modes and owners. The table holds a name with each call, so a `SCOPED_TRACE` tells which function accepted the home, next to the trace that already names the case.

Take the home with mode 0770. Under the present lines, a `pulse_dir()` that returned normally and created `pulses` would go unnoticed, because the test neither calls it nor looks for that folder. Under the new lines, the same behaviour gives "the unsafe home was used" with the traces "writable by its group" and "pulse_dir", and the check on `home / "pulses"` fails too. With a correct refusal, all three calls throw and both folders are absent.

The three calls share one spoiled home per case, so the second and third rely on a refusal leaving the home's mode and owner as they were. That is probably so, since a refusal has no reason to repair what it rejects; if it did, the later calls would report it as a failure. The two folder checks stay after the loop, so they cover whatever any of the calls left behind. An owner that cannot be changed still skips its case before any function is tried.

@@ -96,6 +96,12 @@
       {"writable by everyone", [](const fs::path& h) { fs::permissions(h, fs::perms(0757)); return true; }},
       {"owned by another user", [](const fs::path& h) { return testing::change_owner(h, 54321, 54321); }},
   };
+  // The ways to the folders of the home; each must refuse it.
+  const std::pair<const char*, std::function<void()>> uses[] = {
+      {"aviary_dir", [] { (void)aviary_dir(); }},
+      {"pulse_dir", [] { (void)pulse_dir(); }},
+      {"home_dirs", [] { (void)home_dirs(); }},
+  };
   if (!testing::entry_mode(fs::temp_directory_path())) GTEST_SKIP() << "no POSIX owners or modes here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,14 +114,18 @@
       continue;
     }
     testing::ScopedEnv home_env("VASK_HOME", home.string());
-    try {
-      (void)aviary_dir();
-      ADD_FAILURE() << "the unsafe home was used";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.message(), "Refusing an unsafe vask home");
-      EXPECT_NE(e.cause().find(home.string()), std::string::npos) << e.cause();
+    for (const auto& [name, use] : uses) {
+      SCOPED_TRACE(name);
+      try {
+        use();
+        ADD_FAILURE() << "the unsafe home was used";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.message(), "Refusing an unsafe vask home");
+        EXPECT_NE(e.cause().find(home.string()), std::string::npos) << e.cause();
+      }
     }
     EXPECT_FALSE(path_exists(home / "aviary"));
+    EXPECT_FALSE(path_exists(home / "pulses"));
   }
 }
 
